Two brain tests, the mine's and the human's, each spell out by hand how to get rid of spawned things: an id cast per thing, then a separate world call that really deletes them. Say this once in the fixture, with unchanged behaviour, so a test cannot do half of it.

Getting rid of a thing in the middle of a test takes two steps today. `RemoveObject` takes it out of play by id, which needs a cast to `uint32_t` because `GetId` returns an `int32_t`, and `mWorld.DeleteRemovedThings(false)` then deletes what was queued. The mine test does this for `foe` and `mine`, and the human test does it for `foe`. The cast and the player number 0 are noise in both places. The second step is also easy to forget, and without it a removed thing stays allocated although it is inactive.

I put the sequence into one fixture helper, `DeleteNow`, which takes a list of things. A helper for a single thing would look simpler, but it would change the mine test, because the deletion would then run between the two removals. An exploded mine has probably queued its own removal already, so deleting after `foe` could free the mine before its `GetId` is read. With a list, the helper reads every id and removes every thing first, and it deletes once at the end, which is the order the mine test has now.

In the round with distance 50.0f, the present lines call `RemoveObject` with player 0 for the id of `foe`, then for the id of `mine`, and then call `DeleteRemovedThings(false)` once. `DeleteNow({foe, mine})` makes the same three calls in the same order. In the human test, `DeleteNow({foe})` gives one removal followed by one deletion, again as now.

The pointers passed in are dead after the call, so the helper's comment has to say so. The mine test's comment about reading `mbExploded` first still holds and stays directly above the call. No new case is needed, since the expectations do not move. What has to keep passing is the second mine round, which reuses the spot at 2000, 2000 and therefore relies on the first round's things being gone.

@@ -45,6 +45,14 @@
         unit->GameThing::s.mbTargetable = 1;
         unit->GameThing::s.mCollisionRadius = 2.0f;
         return unit;
+    }
+    // Takes the things out of play and deletes them at once; their pointers are dead afterwards. All
+    // are removed before the deletion, so every id is read while its thing still exists.
+    void DeleteNow(std::initializer_list<GameThing*> things)
+    {
+        for (const GameThing* thing : things)
+            RemoveObject(0, static_cast<uint32_t>(thing->GetId()));
+        mWorld.DeleteRemovedThings(false);
     }
     // One think of the unit's brain over what is in the world now.
     AI& Think(GameThing* unit)
@@ -276,11 +284,9 @@
         Creature* foe = Fighter(2, {2000.0f + distance, 2000.0f, 30.0f});
         Think(mine);
         EXPECT_EQ(mine->mbExploded, distance <= 50.0f) << distance;
-        RemoveObject(0, static_cast<uint32_t>(foe->GetId()));
-        RemoveObject(0, static_cast<uint32_t>(mine->GetId()));
         // Both rounds use the same spot, so the things of the first must be gone before the
         // second. The mine's flag is read before this call, while the pointer is still good.
-        mWorld.DeleteRemovedThings(false);
+        DeleteNow({foe, mine});
     }
 }
 
@@ -324,8 +330,7 @@
     // attack in the same even match.
     EXPECT_EQ(static_cast<MoveToPosition*>(brain.FrontTask())->mDestination, Vector3(470.0f, 460.0f, 0.0f));
 
-    RemoveObject(0, static_cast<uint32_t>(foe->GetId()));
-    mWorld.DeleteRemovedThings(false);
+    DeleteNow({foe});
     human->SetPosition({500.0f, -0.01f, 0.0f});
     // The id is taken before the think that removes the human. After the deletion the pointer and
     // the brain reference are dead, and only a lookup by id can show that it is gone.
